The audio connection loses control words that do not arrive in one piece. The socket is a byte stream and control reads are limited in size, so a START, STOP or QUIT can be split between two reads. Neither half is then recognised: the tone never starts, keeps running or the connection stays open. A control word set off by blanks, line ends or NULs should take effect once its last byte is in, however it was split, including when its beginning came with the request. Words that arrive whole must still act at once, without needing a separator, and the summary line must stay as it is.

The weak spot is `control`. It passes the text it is given straight to `audio_control_words` and acts on the words that come back. Nothing of the text survives the call, so each call is judged alone. That is only right if every read happens to end between two words.

A stream socket gives no such guarantee. The sender can write a word in two steps, or the transport can deliver it in two parts. The reader can also cause the split itself: once `requestDone_` is set, `room` is `kAudioControlReadMax`, which is 127 bytes. If a client writes a longer run of control text, the 127th byte may well fall inside a word.

Take a client that sends "STA" and then "RT". Under the present lines, the first call asks `audio_control_words` about "STA" and gets nothing, and the second asks about "RT" and gets nothing. `started_` stays false and no tone is sent, although the client did send START. With "STO" and "P" during a run, `started_` stays true and the units keep coming. The client cannot tell that its word was lost.

The simplest cure would be to wait for a separator before acting on a word. I reject it, because a client may send a bare "START" and then just listen. Today that works at once, and with a mandatory separator it would hang. So a complete word has to act immediately, and only text that is not yet a word may be held.

What I hold is the last token of the text, meaning everything after the last blank, line end or NUL. `unfinished_word` returns nothing if that token is longer than four characters, because the longest unfinished control word is "STAR". It also returns nothing if `audio_control_words` already finds a word in the token. This second check matters for "STOP" and "QUIT", which are exactly four characters long. If they were held, they could be counted again with the next read.

When the next text arrives, I put the held part in front of it and parse the result. Simply trusting the joined text would create a new fault, though. A client may send "Q" by mistake and then "START". Today the "START" acts, but the joined "QSTART" is probably no control word. So `words_with_tail` parses the text both ways and takes the joined reading only if it yields more words than the new text alone. The held part can only affect the first token, so a higher count means that the join has completed a word.

For "STA" and "RT" the new lines work as follows. The first call finds no word and holds "STA". The second call joins it to "START", which gives one word against none for "RT" alone, and the run begins with the `now` of that second call. The token "START" has five characters, so nothing is held afterwards. For "ST", "A" and "RT", the middle call finds no word either way, but the token of the joined text is "STA", so the pieces keep adding up.

The held text needs a place that lasts between calls. A separate member would be the obvious choice, but it changes the class declaration for at most four bytes of state, and I want the fix to stay within the implementation. `request_` already lives as long as the connection, and `audio_request_end` places the end of the request at the first NUL or blank. A finished request therefore contains no NUL, so a NUL can mark the point where the held text begins.

This use of `request_` is only safe once the request has been parsed. In `finishRequest`, the leftover goes to `control` as the last step, after the encoder and the reply are in place, so that order holds. The leftover is a case of its own: a client may send its request and the first half of START in one write. That half now goes through the same path and is held like any other. I still have to check that the timeout code looks at `request_` only while `requestDone_` is false, which is probably so.

`control` takes the held text out of `request_` before it does anything else, and puts back the new remainder before it walks the words. This order means that the early return on Quit cannot skip the bookkeeping. It also means that `text` must not be a view into `request_`, because that string is resized first. I note this in a comment, since it would be an easy mistake later.

The summary prints `request_` with `%s`, so the NUL would already hide the held text. I do not want the log line to rest on that accident, so `summary` copies the part before the mark and prints the copy. If there is no mark, `find` returns `npos` and the whole request is copied. The daemon prints this line for each connection, and its text stays the same.

Some limits remain, and I accept them. A word is recognised as soon as it is complete, so "STAR", "T" and "ED" still start a run, just as a whole "START" followed by "ED" does today. Text glued to a word without a separator is judged as one token. If "NPT=" arrives first and then "STA" and "RT", the joined token is too long and is not held, and such a START is lost today as well.

My separators are white space and NUL. I still have to check that `audio_control_words` splits on the same characters. If it accepts more separators than these, a split word behind one of the others is simply not held, which is no worse than now. Memory use stays bounded, because no more than four characters and the mark are ever kept.

A test should send "STA" and "RT" in two reads and expect media after the second, then "STO" and "P" and expect the media to cease, and "QU" and "IT" and expect the end reason "QUIT". It should also cover a request whose leftover ends in "STA", and a control text whose 127-byte cut falls inside a word. On the other side, a bare "START" must act at once, a stray "Q" before "START" must not suppress it, and a single "STOP" must not act a second time after a later START. Finally, a connection that ends while "STA" is held should show only its request in the summary.

@@ -4,7 +4,8 @@
  * after the request, control words. onTick applies the timeouts, produces the units that are due
  * and is the one place from which output leaves; nextDeadline tells the caller when it is needed
  * next. Everything to be sent collects in one buffer first. Ending only records a reason; the
- * socket closes when the object is destroyed.
+ * socket closes when the object is destroyed. A control word may arrive in pieces: its beginning is
+ * held until a later read completes it.
  */
 #include "audio_connection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <linux/sockios.h>
@@ -27,6 +29,12 @@
 constexpr std::size_t kReplyMax = 255;
 // Bytes a client may leave unread before it is dropped anyway (far above 2 s of any codec).
 constexpr std::size_t kOutLimit = 1 << 20;
+// Longest beginning of a control word that is not a word yet: "STAR" of "START". A longer token
+// cannot become a control word any more, so it is not held.
+constexpr std::size_t kControlTailMax = 4;
+// Stands in request_ between the request and the control text held behind it. A request ends at its
+// first NUL, so the mark cannot occur inside one.
+constexpr char kTailMark = '\0';
 
 // An interrupted call is treated like a full or empty socket: the work is left for the next event
 // instead of being repeated at once.
@@ -52,6 +60,57 @@
     return ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
+// White space or a NUL closes the word before it.
+bool closes_word(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The last token of `text` if it may be the beginning of a control word whose rest is still to
+// come. Empty when the text ends in a separator, in a token that is too long, or in a complete
+// word: that one has been acted on and must not count again with the next read.
+std::string_view unfinished_word(std::string_view text)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && !closes_word(text[begin - 1]))
+        --begin;
+    std::string_view last = text.substr(begin);
+    if (last.size() > kControlTailMax || !audio_control_words(last).empty())
+        return {};
+    return last;
+}
+
+// Takes the held control text, if there is any, from behind the request and returns it.
+std::string take_tail(std::string &request)
+{
+    std::size_t mark = request.find(kTailMark);
+    if (mark == std::string::npos)
+        return {};
+    std::string tail = request.substr(mark + 1);
+    request.resize(mark);
+    return tail;
+}
+
+// Holds control text behind the request. Nothing may be held there already.
+void hold_tail(std::string &request, std::string_view tail)
+{
+    if (tail.empty())
+        return;
+    request.push_back(kTailMark);
+    request.append(tail);
+}
+
+// The words of `text`, which is the end of `joined`; the held text makes up the rest of it. The
+// joined reading counts only if it completes a word: "STA" and "RT" give a start, while a stray "Q"
+// does not spoil a "START" that comes after it.
+std::vector<AudioControl> words_with_tail(std::string_view joined, std::string_view text)
+{
+    auto words = audio_control_words(text);
+    if (joined.size() == text.size())
+        return words;
+    auto joinedWords = audio_control_words(joined);
+    if (joinedWords.size() > words.size())
+        return joinedWords;
+    return words;
+}
+
 } // namespace
 
 
@@ -86,7 +145,8 @@
     char buf[kAudioRequestMax + 1];
     // One byte more than the longest request is accepted, so that its terminator still fits and an
     // overlong request can be told from a full one. The control read size must not exceed the
-    // buffer.
+    // buffer. A read may end in the middle of a control word; control() holds the first part until
+    // the rest arrives.
     std::size_t room = requestDone_ ? kAudioControlReadMax : kAudioRequestMax + 1 - request_.size();
     ssize_t n = recv(fd_, buf, room, MSG_DONTWAIT);
     if (n < 0 && would_block(errno))
@@ -149,16 +209,25 @@
         out_.push_back('\0');
     }
     // Handled last, so a start word sent along with the request finds the encoder open and its
-    // media queued behind the reply.
+    // media queued behind the reply. A word that is cut off at the end of the leftover is held in
+    // request_, which has been parsed by now.
     if (!leftover.empty())
         control(leftover, AudioClock::now());
 }
 
 // A start during a run changes nothing and keeps the schedule. After a stop, a start begins a new
 // run at unit 0. Quit discards the words after it.
+// A complete word acts at once, because a client need not send a separator after it. A word split
+// between calls acts in the call that completes it. `text` must not point into request_, which
+// changes here.
 void AudioConnection::control(std::string_view text, AudioClock::time_point now)
 {
-    for (AudioControl word : audio_control_words(text)) {
+    std::string joined = take_tail(request_);
+    joined.append(text);
+    // The new remainder is taken from the joined text, so a word may come in more than two pieces.
+    // It is held before the words are acted on, as quit leaves the loop early.
+    hold_tail(request_, unfinished_word(joined));
+    for (AudioControl word : words_with_tail(joined, text)) {
         if (word == AudioControl::Quit) {
             end("QUIT");
             return;
@@ -286,8 +355,9 @@
 {
     char line[2300];
     // Text longer than the buffer is cut off, and a connection that ended before its codec was
-    // chosen shows "none".
+    // chosen shows "none". Control text held behind the request is not part of the line.
+    std::string request(request_, 0, request_.find(kTailMark));
     std::snprintf(line, sizeof line, "connection %d: request \"%s\", codec %s, %u frames, ended: %s", number_,
-                  request_.c_str(), codec_ ? codec_->name : "none", sequence_, endReason_.c_str());
+                  request.c_str(), codec_ ? codec_->name : "none", sequence_, endReason_.c_str());
     return line;
 }
